The write lock test would pass even if the waiting process ended up with a lock on the file that was replaced, because it checks only that some lock was given. It also relies on a fixed pause to get the refusal in before the file changes, and a failure does not say which step went wrong. Make the test confirm which file is locked, remove its dependence on timing for the refusal, and name the failing step. Also cover when a lock ends, what moving it does, that it stays with a replaced file, and that locking a missing name creates nothing. Otherwise a lock protecting the wrong file could go unnoticed.

The promise that matters most in OneWriterAtATime is the one in its comment: a waiter whose file is replaced gets its lock on the new file. The child checks this only with `later`, which is true whenever `Take` returns any lock. If `Take` returned a lock on the old inode, which no longer has that name, the child would still exit with 0 and the parent would be satisfied. So the case the test is written for is the one it cannot detect.

There is also a timing assumption. The parent sleeps 300 ms after `fork` and then replaces the file and releases `first`, trusting that the child's 100 ms attempt has already failed by then. Suppose the child is not scheduled until 350 ms after the fork. Its first `Take` then finds the new file free and succeeds, `refused` is false, and the child exits with 1, although the lock has done nothing wrong. That same 1 also stands for a missing second lock, so the exit code does not tell the two apart.

To know which file is locked, I want to ask the system rather than `WriteLock`. The header says the lock is an exclusive `flock` on the file itself, and `flock` belongs to an open file description. A second, separate opening of the same file therefore conflicts with the lock, even inside the same process. A small helper, `Held`, opens the path, tries `LOCK_EX | LOCK_NB`, and reports whether the attempt fails with `EWOULDBLOCK`. It closes its descriptor before returning, so it leaves no lock behind.

I considered asking the question with another call to `WriteLock::Take` and looking for `Busy`. That would test the class with itself: if `Take` chose the wrong file consistently, both calls would agree and the mistake would stay hidden. A direct `flock` on whatever inode the name currently refers to is independent of that choice. If the path cannot be opened, `Held` records a test failure, because a plain false would let an expectation that the file is free pass for the wrong reason.

With the helper, the wrong-inode case becomes visible. Say the waiter ends up holding the old `v1` inode while `g.txt` already names the `v2` file. Today `later` is true and the exit code is 0. With the check, `Held(file)` opens the `v2` inode, its `flock` succeeds, it returns false, and the child exits with 3. With a correct lock, the `flock` is refused, `Held` returns true, and the exit code is 0. The parent cannot cause a false result here, since `first` is on the old inode.

For the refusal I replace the guess about time with a pipe. The child closes the write end when its first attempt is over, and the parent blocks in `read` until end of file before it touches anything. In the example of the child starting 350 ms late, the parent simply waits longer, `first` is still held, and the attempt is refused as intended. Closing the descriptor is a better signal than writing a byte, because the system also closes it if the child dies early, so the parent does not hang. This only works if the parent closes its own copy of the write end first.

One pause has to remain. After the pipe reports end of file, the child still has to enter its second `Take`, and nothing outside `Take` can show that it is waiting there. I keep 200 ms for that, which is about what 300 ms left after the first 100 ms attempt. The difference is in what happens when the pause is too short: the child then opens the replaced file directly and still gets a valid lock on it, so the test exercises less but does not fail.

The exit codes become 1 for an attempt that was not refused properly, 2 for no second lock, and 3 for a lock on the wrong file, with 0 for success. The parent's message spells these out. I keep `WIFEXITED` as its own expectation, so a child killed by a signal is reported as such. I also check that `fork` did not fail, because with -1 the parent would go on to wait for a child that does not exist.

The child leaves through `_exit` without running the destructor of `later`, which gives a useful check at no extra cost. The header promises that the system lets go of the lock when the process ends, however it ends. After `waitpid` returns, the child's descriptors are closed, so `Held(file)` in the parent must be false.

The rest of the lock's life fits in one process, with no fork or sleep. The move constructor sets the source's `fd_` to -1, so destroying the moved-from lock must leave the file held, and the end of the new owner's scope must free it. Taking the lock again and calling `Release` covers the other way out. I do not test move assignment, because only its declaration is in the header, and what it does with a lock it already holds still has to be checked.

Replacement deserves its own case as well, because the header says a lock is only good while the name still names the locked file. I give the locked inode a second name, `old.txt`, before renaming the new file over `g.txt`. The old inode must then be held while `g.txt` is free, a second writer must get its lock at once, and releasing that lock must not affect the first. I use `fs::rename` rather than `WriteWholeFile`, so the case depends on the lock alone and not on how a save proceeds.

Finally, a name without a file is documented to give a lock that holds nothing, and today the test checks only that `Take` succeeds there. A `Take` that created an empty file would pass, so I also check that `none.txt` still does not exist. The comment above the test speaks of a third process, while there are only the parent and one child, so I reword it to match. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::move`, and I include `<optional>` directly because the test names `std::optional` itself.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -52,6 +55,20 @@
   return n < 0 ? std::string("(none)") : std::string(value.data(), static_cast<std::size_t>(n));
 }
 
+// Whether a lock holds the very file `p` names now. Asked of the system, not
+// of WriteLock: a second opening of a locked file is refused the lock, even
+// within one process.
+bool Held(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p;
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 class Protection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +106,9 @@
   EXPECT_EQ(Attribute(file, "user.origin"), "office");
 }
 
-// Two processes take the lock in turn; a third finds it held and, after
-// its wait, is told Busy; a lock on a name whose file was replaced while it
-// waited is taken on the new file.
+// One process holds the lock; another finds it held and, after its wait, is
+// told Busy. When the file is replaced while it waits again, it gets the
+// lock on the new file, and that lock ends with the process.
 TEST_F(Protection, OneWriterAtATime) {
   const fs::path file = dir / "g.txt";
   WriteRaw(file, "v1");
@@ -99,30 +116,94 @@
   std::optional<platform::WriteLock> first = platform::WriteLock::Take(file.string(), 0ms, status);
   ASSERT_TRUE(first) << static_cast<int>(status.Error);
 
+  // The child closes its end of the pipe when its first attempt is over; the
+  // system does it should the child die before, so the parent never hangs.
+  int attempt[2];
+  ASSERT_EQ(::pipe(attempt), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(attempt[0]);
     platform::FileStatus s;
     std::string holder;
     const auto busy = platform::WriteLock::Take(file.string(), 100ms, s, &holder);
     const bool refused = !busy && s.Error == platform::FileError::Busy &&
                          holder.rfind(std::to_string(::getppid()) + " ", 0) == 0;
+    ::close(attempt[1]);
     // Waits for the replacement the parent makes, then holds the new file.
     const auto later = platform::WriteLock::Take(file.string(), 5000ms, s);
-    ::_exit(refused && later ? 0 : 1);
-  }
-  ::usleep(300 * 1000);
+    ::_exit(!refused ? 1 : !later ? 2 : !Held(file) ? 3 : 0);
+  }
+  ::close(attempt[1]);
+  char nothing = 0;
+  EXPECT_EQ(::read(attempt[0], &nothing, 1), 0);
+  ::close(attempt[0]);
+  // Time for the child to begin its second wait, on the old file.
+  ::usleep(200 * 1000);
   // A save that replaces the file: the waiter must lock the new one.
   WriteRaw(dir / "next.txt", "v2");
   fs::rename(dir / "next.txt", file);
   first->Release();
   int result = 0;
   ASSERT_EQ(::waitpid(child, &result, 0), child);
-  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "the waiter was refused, then got the new file";
-
-  // No file yet: nothing to hold, nothing to lose.
+  EXPECT_TRUE(WIFEXITED(result));
+  EXPECT_EQ(WEXITSTATUS(result), 0) << "1: not refused as Busy with the holder's id; "
+                                    << "2: no lock after the wait; 3: the lock is not on the new file";
+  EXPECT_FALSE(Held(file)) << "the lock ends with the process that held it";
+
+  // No file yet: nothing to hold, nothing to lose, and no file made.
   EXPECT_TRUE(platform::WriteLock::Take((dir / "none.txt").string(), 0ms, status));
+  EXPECT_FALSE(fs::exists(dir / "none.txt"));
   EXPECT_FALSE(platform::WriteLock::Take(dir.string(), 0ms, status));
   EXPECT_EQ(status.Error, platform::FileError::IsFolder);
 }
 
+// A lock ends with its owner's end of life or with Release; moved, it goes
+// on in the new owner and the old one has nothing left to let go of.
+TEST_F(Protection, ALockHoldsUntilItsOwnerLetsGo) {
+  const fs::path file = dir / "g.txt";
+  WriteRaw(file, "v1");
+  EXPECT_FALSE(Held(file)) << "nobody has locked it yet";
+  platform::FileStatus status;
+  std::optional<platform::WriteLock> taken = platform::WriteLock::Take(file.string(), 0ms, status);
+  ASSERT_TRUE(taken) << static_cast<int>(status.Error);
+  EXPECT_TRUE(Held(file));
+  {
+    const platform::WriteLock owner = std::move(*taken);
+    taken.reset();
+    EXPECT_TRUE(Held(file)) << "moved, not let go";
+  }
+  EXPECT_FALSE(Held(file)) << "the new owner is gone";
+
+  taken = platform::WriteLock::Take(file.string(), 0ms, status);
+  ASSERT_TRUE(taken) << static_cast<int>(status.Error);
+  EXPECT_TRUE(Held(file));
+  taken->Release();
+  EXPECT_FALSE(Held(file));
+}
+
+// A replacement leaves the lock on the old file; the new one is free for
+// the next writer, and the two locks do not touch each other.
+TEST_F(Protection, ALockStaysWithTheFileItWasTakenOn) {
+  const fs::path file = dir / "g.txt";
+  const fs::path old = dir / "old.txt";
+  WriteRaw(file, "v1");
+  platform::FileStatus status;
+  const auto first = platform::WriteLock::Take(file.string(), 0ms, status);
+  ASSERT_TRUE(first) << static_cast<int>(status.Error);
+  // A second name keeps the old file within reach.
+  fs::create_hard_link(file, old);
+  WriteRaw(dir / "next.txt", "v2");
+  fs::rename(dir / "next.txt", file);
+  EXPECT_TRUE(Held(old));
+  EXPECT_FALSE(Held(file));
+
+  auto second = platform::WriteLock::Take(file.string(), 0ms, status);
+  ASSERT_TRUE(second) << static_cast<int>(status.Error);
+  EXPECT_TRUE(Held(file));
+  second->Release();
+  EXPECT_FALSE(Held(file));
+  EXPECT_TRUE(Held(old));
+}
+
 }  // namespace
